The entry dialog tests leave gaps where a wrong result would go unnoticed. Only one portrait picture goes through the thumbnail file path, and its content is never checked. We want wide and small pictures covered there too, with the colour confirmed, and the sizing cases extended to a picture of exactly the full size, a tiny one and one of zero height. Track rows that differ only in format or only in language, the order of kept rows, hints for subtitle rows, and comment tags placed at the end or inside existing markup also need exact expectations. Program behaviour stays unchanged.

The thumbnail file test builds one image of 400x600, saves it as BMP, and checks that the result starts with the JPEG marker and decodes to 113x169. That is a portrait picture, so the height of 169 is the side that limits it. A file whose width is the limiting side never passes through `Thumbnail::fromFile` here. If that function scaled by height alone and did not apply the width bound, this test would still pass.

The same test fills the image with red but never looks at the decoded pixels. An implementation that allocated an image of the right size and encoded it without drawing the picture into it would satisfy the marker check, the decode and the size comparison. The catalog would then hold blank covers while the test stayed green. Since the source is a single colour, one pixel from the middle is enough to close this gap.

I turn `thumbnailFromFile` into a data-driven test with a picture size and an expected thumbnail size. The 400x600 row keeps its 113x169 expectation, so the existing check survives. For 1000x500, a height of 169 would need a width of 338, which is over the bound of 265. The width therefore becomes 265 and the height 132.5, which rounds to the even 132. For 100x200 the width is 84.5, which rounds to 84 beside a height of 169, so even this small picture has to be reduced. Under the present lines neither of these two inputs reaches the file path at all.

I write the expected sizes out as literals rather than calling `Thumbnail::sizeFor` inside the file test. Comparing one helper with another would let a shared mistake pass. For the colour I use thresholds, because JPEG is lossy and an exact comparison with pure red could fail by a step or two. Red above 200 with green and blue below 50 leaves generous room for encoding error, yet it rules out a black, white or otherwise empty image.

Once the test runs per row, the checks for a missing file and for a text file posing as a picture would be repeated for each size, although they do not depend on it. I give them their own slot, `thumbnailFromBadFile`, with its own temporary directory. Their expectations stay as they are. A failure there then carries a name that says what went wrong, instead of appearing under a picture size.

For the pure sizing rows, the present lines give an invalid `QSize` for a width of zero, and the comment promises this for a zero side in general. A height of zero deserves its own row, because it is the divisor when the width is derived from the height. I also add a picture of exactly 265x169, which meets both bounds at once and must come back unchanged, and a 10x10 square, which must grow to 169x169. The last one states in the size table that a picture below both bounds is enlarged.

Duplicate removal compares the first two columns of a row. In the list with many copies, the rows are either full repeats or quite different ones, and `deLower` probably varies only the language. What I want pinned is that a difference in just one of the two columns is enough to keep both rows. A German PCM row and a German AAC row must both stay, and so must a German and an English PCM row. If the comparison looked only at the language, the first of these pairs would shrink to one row.

Case needs the same care in the format column, so I add a pair that differs only in `PCM` against `pcm` and expect both rows back. `TrackRows.h` documents the comparison as exact, case included, so this follows from the contract. I also want a list whose kept rows are not in alphabetical order. With the English PCM row first, then the German PCM and AAC rows, then copies of the first two, the result must be the first three in their original order. An implementation that sorted before removing copies would fail there. I name the new rows with neutral codec names and declare them next to the cases that use them.

The check on `TrackRows::hint` currently sits at the end of `removeDuplicates`, so it runs again for every data row of a function it has nothing to do with. A broken hint would be reported as a failure of duplicate removal. I close that test after its own comparison and let the existing hint check fall into a new `hint` slot. Beside it go an English PCM row, whose hint must be `Englisch(PCM)`, and a subtitle row with only two columns. The latter must give `Deutsch(forced caption)`, which also confirms that a hint does not need a channel column to be present.

For the comment tags, a line break is checked after `Hallo` with more text behind it. I add the same tag in an empty comment, where the selection must end at 4, and at the very end of `Hallo`, where it must end at 9 with no text following. Bold at the end of `Hallo` gives 5 characters of text, 3 for the opening tag and 8 for the placeholder, so its selection ends at 16.

Two further rows concern text that already has content of the same kind. With the caret at 4 in `<i>ab</i>`, bold must land between the two letters, and its selection must end at 15. When the comment already reads `IHR TEXT` and the caret is at 8, the selection must be the newly inserted placeholder, ending at 19. A search for the first occurrence in the finished text would select the old words instead and end at 8. That is a believable mistake, and the comparison on the end of the selection catches it even though the selected text is identical.

I leave out a caret beyond the end of the text and extremely flat pictures, whose scaled side would round to zero. The declarations promise nothing for those inputs, so a test would only freeze whatever happens to come out. Everything I do add follows from the documented rules or from arithmetic already used in these tests, so the new rows should pass against the helpers as they stand.

@@ -39,8 +39,12 @@
         QTest::newRow("half goes to even") << QSize(100, 200) << QSize(84, 169);
         // 265 / 2.12 = 125 exactly; 265 / (530/251) = 125.5 -> 126
         QTest::newRow("height half to even") << QSize(530, 251) << QSize(265, 126);
+        // The full size stays as it is, and a smaller picture is enlarged.
+        QTest::newRow("exactly 265x169") << QSize(265, 169) << QSize(265, 169);
+        QTest::newRow("small square is enlarged") << QSize(10, 10) << QSize(169, 169);
         // A picture with a zero side gives an invalid QSize.
         QTest::newRow("empty picture") << QSize(0, 10) << QSize();
+        QTest::newRow("zero height") << QSize(10, 0) << QSize();
     }
     void thumbnailSize()
     {
@@ -49,20 +53,40 @@
         QCOMPARE(Thumbnail::sizeFor(picture), thumbnail);
     }
 
+    void thumbnailFromFile_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::newRow("portrait") << QSize(400, 600) << QSize(113, 169);
+        QTest::newRow("wide") << QSize(1000, 500) << QSize(265, 132);
+        QTest::newRow("small is enlarged") << QSize(100, 200) << QSize(84, 169);
+    }
     void thumbnailFromFile()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, thumbnail);
         QTemporaryDir dir;
         const QString bmp = dir.filePath(QStringLiteral("cover.bmp"));
-        QImage img(400, 600, QImage::Format_RGB32);
+        QImage img(picture, QImage::Format_RGB32);
         img.fill(Qt::red);
         QVERIFY(img.save(bmp, "BMP"));
         // fromFile returns JPEG bytes, which start with the FF D8 marker; decoded again they have
-        // the size sizeFor gives for 400x600.
+        // the size sizeFor gives for the picture.
         QByteArray jpeg = Thumbnail::fromFile(bmp);
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         QImage back;
         QVERIFY(back.loadFromData(jpeg, "JPG"));
-        QCOMPARE(back.size(), QSize(113, 169));
+        QCOMPARE(back.size(), thumbnail);
+        // JPEG is lossy, so the red of the picture is only checked roughly.
+        const QRgb middle = back.pixel(back.rect().center());
+        QVERIFY(qRed(middle) > 200);
+        QVERIFY(qGreen(middle) < 50);
+        QVERIFY(qBlue(middle) < 50);
+    }
+
+    void thumbnailFromBadFile()
+    {
+        QTemporaryDir dir;
 
         // A missing file and a file that holds no picture both give an empty array.
         QVERIFY(Thumbnail::fromFile(dir.filePath(QStringLiteral("gone.jpg"))).isEmpty());
@@ -89,6 +113,20 @@
             << QList<QStringList>{de51, deLower} << QList<QStringList>{de51, deLower};
         QTest::newRow("many copies")
             << QList<QStringList>{de51, de51, en, de51, en} << QList<QStringList>{de51, en};
+        // A difference in one of the first two columns is enough to keep both rows.
+        const QStringList dePcm{u"Deutsch"_s, u"PCM"_s, u"2.0"_s},
+            enPcm{u"Englisch"_s, u"PCM"_s, u"2.0"_s},
+            deAac{u"Deutsch"_s, u"AAC"_s, u"2.0"_s},
+            dePcmLower{u"Deutsch"_s, u"pcm"_s, u"2.0"_s};
+        QTest::newRow("only the format differs")
+            << QList<QStringList>{dePcm, deAac} << QList<QStringList>{dePcm, deAac};
+        QTest::newRow("only the language differs")
+            << QList<QStringList>{dePcm, enPcm} << QList<QStringList>{dePcm, enPcm};
+        QTest::newRow("case counts in the format")
+            << QList<QStringList>{dePcm, dePcmLower} << QList<QStringList>{dePcm, dePcmLower};
+        // The rows are not sorted: Englisch stays before Deutsch.
+        QTest::newRow("order is kept") << QList<QStringList>{enPcm, dePcm, deAac, enPcm, dePcm}
+                                       << QList<QStringList>{enPcm, dePcm, deAac};
         QTest::newRow("empty") << QList<QStringList>{} << QList<QStringList>{};
         QTest::newRow("subtitles") << QList<QStringList>{{u"Deutsch"_s, u"forced caption"_s},
                                                          {u"Deutsch"_s, u"forced caption"_s}}
@@ -100,6 +138,15 @@
         QFETCH(QList<QStringList>, expected);
         TrackRows::removeDuplicates(rows);
         QCOMPARE(rows, expected);
+    }
+
+    void hint()
+    {
+        QCOMPARE(TrackRows::hint({u"Englisch"_s, u"PCM"_s, u"2.0"_s}),
+                 QStringLiteral("Englisch(PCM)"));
+        // A subtitle row has its attribute in the second column and no third one.
+        QCOMPARE(TrackRows::hint({u"Deutsch"_s, u"forced caption"_s}),
+                 QStringLiteral("Deutsch(forced caption)"));
         // hint joins the language and, in brackets, the format; the channels are left out.
         QCOMPARE(TrackRows::hint({u"Deutsch"_s, u"Dolby AC-3"_s, u"5.1"_s}),
                  QStringLiteral("Deutsch(Dolby AC-3)"));
@@ -125,6 +172,10 @@
         QTest::newRow("line break after Hallo")
             << "Hallo Welt" << 5 << int(T::LineBreak) << "Hallo<br> Welt"
             << "" << 9;
+        QTest::newRow("line break in empty comment") << "" << 0 << int(T::LineBreak) << "<br>"
+                                                     << "" << 4;
+        QTest::newRow("line break at the end") << "Hallo" << 5 << int(T::LineBreak) << "Hallo<br>"
+                                               << "" << 9;
         // In the link it is the address placeholder that is selected: 1 for "x", plus 9 for the
         // opening of the tag up to the quote, plus 8 gives 18.
         QTest::newRow("hyperlink selects the address")
@@ -135,6 +186,17 @@
         QTest::newRow("underline in the middle")
             << "ab" << 1 << int(T::Underline) << "a<u>IHR TEXT</u>b"
             << "IHR TEXT" << 12;
+        QTest::newRow("bold at the end")
+            << "Hallo" << 5 << int(T::Bold) << "Hallo<b>IHR TEXT</b>"
+            << "IHR TEXT" << 16;
+        QTest::newRow("bold inside italic")
+            << "<i>ab</i>" << 4 << int(T::Bold) << "<i>a<b>IHR TEXT</b>b</i>"
+            << "IHR TEXT" << 15;
+        // The new placeholder is selected, not the same words already in the comment:
+        // 8 for the old text, 3 for "<b>" and 8 for the placeholder give 19.
+        QTest::newRow("placeholder text already there")
+            << "IHR TEXT" << 8 << int(T::Bold) << "IHR TEXT<b>IHR TEXT</b>"
+            << "IHR TEXT" << 19;
     }
     void commentTags()
     {
